The apple in the progress animation is drawn with nothing beneath it, so it seems to float instead of standing on the surface behind it. Give it a soft shadow at its foot that shrinks as the apple does, so the scene looks grounded.

The scene computes a `radius` and a `centre` for the apple and then goes straight to `DrawApple`. Nothing is painted at the point where the apple stands, so nothing ties it to the surface behind it. The placement already implies such a point: `centre` moves down by 0.98 of whatever the radius loses, so `centre.y() + 0.98 * radius` always equals `kAppleCentre.y() + kAppleRadius * 0.98`. That is the natural anchor for a shadow, and it stays put while the apple shrinks.

I want the shadow in its own helper, called just before `DrawApple`, so that the fruit covers the part of the shadow behind it. Drawing it inside `DrawApple` would also work, but the shadow needs a flattened scale of its own, and a separate helper leaves that function responsible for the fruit alone. A radial gradient that fades to zero alpha suits this better than a solid ellipse, whose hard edge would look like an object at this small size. A shadow of fixed size would be wrong too, because it would stick out around a small apple.

With the helper scaled by `radius` across and `0.2 * radius` down, a radius of 8 gives a shadow 16 pixels wide and 3.2 tall, and a radius of 5 gives one 10 wide and 2 tall. Both are centred on the same foot. Today either radius leaves that spot without any shading. The tint is a dark blue at alpha 130 in the middle, so what lies beneath still shows through.

The helper saves and restores the painter, so its transform, pen and brush do not leak into `DrawApple`. The call belongs in the same block as the apple, so the two are always drawn together. The pixels of `DrawMovie` change, and probably those of `DrawReversed` as well, so any stored pictures have to be drawn again. A test could check that a pixel just below the foot is darker than the surface around it while the apple is present.

@@ -115,6 +115,22 @@
     painter.rotate(-25);
     painter.drawEllipse(QRectF(-0.28, -0.13, 0.56, 0.26));
     painter.restore();
+    painter.restore();
+}
+
+// A soft shadow where the apple stands, as wide as the apple itself. Draw it before the apple, so
+// that the body covers the part behind it.
+void DrawAppleShadow(QPainter& painter, QPointF foot, double radius) {
+    painter.save();
+    painter.translate(foot);
+    // The unit circle becomes a flat ellipse, a fifth as tall as it is wide.
+    painter.scale(radius, 0.2 * radius);
+    QRadialGradient shade(QPointF(0, 0), 1.0);
+    shade.setColorAt(0.0, QColor(40, 50, 80, 130));
+    shade.setColorAt(1.0, QColor(40, 50, 80, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(QRectF(-1, -1, 2, 2));
     painter.restore();
 }
 
@@ -268,6 +284,8 @@
         const double radius = kAppleRadius * scale;
         const QPointF centre(kAppleCentre.x(),
                              kAppleCentre.y() + kAppleRadius * 0.98 - radius * 0.98);
+        // The shadow lies at the foot, which stays in place while the apple shrinks.
+        DrawAppleShadow(painter, centre + QPointF(0, radius * 0.98), radius);
         DrawApple(painter, centre, radius);
     }
 
